The file copy tests promise more than they check. The failure test says that a failed copy leaves the target as it was, but when the source is missing, a folder or a pipe, the target does not exist yet, so losing an existing file would go unnoticed. The other tests look only at chosen names, so a stray file in another folder or a changed source could slip through. The tests should notice when a failed copy harms an existing file or link, and when any copy alters something in the temporary home besides its target.

The test FailuresLeaveTheTargetAsItWasAndNoTemporaryFile makes two promises in its name, and the first is only partly checked. The three cases with an unusable source, namely missing.png, the home folder and the pipe, all copy to a.png. Nothing in the expected listing of the product folder is called a.png, so in these cases there is no old target whose survival could be observed.

The one existing target is taken, which is a folder. That case covers a valid source that meets a folder of the same name, and it says nothing about a regular file. Yet replacing a regular file is the situation that matters most here, and the contract of copyFileInto states that a failed copy leaves the old file as it was.

A concrete wrong implementation shows the gap. Suppose the copy opened the target by name and truncated it, then failed on the source and deleted the target as clean-up. With missing.png and a.png, the present lines see the right error, "No such file or directory (os error 2)", and a final listing of just taken, so they pass. With an existing old.png as the target, the same implementation destroys the user's file, and no present case would show it.

The successful copies have a related weakness. After the copies over the two planted links, the test asserts that new.txt does not exist in the outside folder. In the renamed-folder test it asserts that a.png does not exist there. Both are questions about one expected name. A temporary file left in the outside folder under some other name would answer neither of them, although it would show that the handle was not respected.

The test for replaced content has its own blind spot. It compares the permissions of old.png with fs::status(source).permissions(), and it reads the source's permissions after the copy has run. If the copy changed the source's mode and gave the target the same wrong mode, the two sides would still be equal. The exact listing there covers the product folder, but the source does not live in that folder.

I could add one more name to each assertion, but that repeats the flaw, because each new check would again have to guess where the damage lands. The better question is whether anything other than the intended target has changed. So I want a fixture member, snapshotWithout, that describes the whole temporary home except the given target paths. Each test takes the description before the copy and compares it afterwards. The existing assertions stay, because they name the expected failure more directly than a map comparison does.

The description is a std::map from the path relative to the home to a short text. Strings suit this because GoogleTest can print the map when two snapshots differ, whereas a custom struct would need its own equality and printing. For a regular file the text holds the permissions, the modification time and the content. For a link it holds the place where the link leads, and for a folder just the permissions and the kind.

Three details of that walk need care. It has to use symlink_status, since following a link would describe the victim file instead of the link. The relative key has to come from lexically_relative, because fs::relative resolves links and could give a planted link the name of its destination. And the pipe must not be read: opening it would wait for a writer that never comes, so anything that is not a link, a folder or a regular file is described by its permissions and a fixed text alone.

Folder modification times are left out on purpose. The copy goes into a new temporary file inside the folder and is then renamed, so a failed copy may create and remove an entry and thereby move the folder's time forward. That is allowed behaviour, and a snapshot with folder times would reject it. For regular files the time is worth keeping, because a file that is rewritten with identical content is still not left alone.

For the failure test I add two existing targets: a regular file old.png, and a link link.png that leads to the victim file. The old file is dated 24 hours back, so that even a rewrite with the same bytes gives a clearly different time. The three unusable sources are each tried against old.png, and the missing source is also tried against link.png. The expected errors are the same texts as for a.png, since the fault lies in the source and not in the name.

The comparison belongs inside the loop. The present listing is read once after all the cases, so it cannot tell which case left something behind, and a later case could hide what an earlier one did. With the check after each copy, the message can name the source and the target. I give the error comparison the same message, because several cases now share a source and expect the same text. The final listing becomes link.png, old.png and taken, which is as exact as before.

With the truncating implementation from above, the new case of missing.png and old.png has an entry for old.png in the first snapshot and none in the second, so the comparison fails and names the pair. For the successful replacement, the source has owner read, owner write and group read, which is 0640 and appears as 416 in the decimal text. If the copy changed that mode, the source's entry would differ, even though the comparison between source and target might still hold.

A correct copy passes all of this. Its contract is to write only within the opened folder, to replace the given name and to leave the old file in place on failure, and none of that changes the source or the outside folder. In the renamed-folder test the first snapshot must come after the rename and after the new link is planted, otherwise the test's own preparation would count as a difference. The new code needs a few more standard headers. I include those for chrono, string, vector and filesystem directly as well, because the file should not depend on other headers for them.

@@ -3,13 +3,20 @@
  * The fixture builds a product folder, a folder outside it, a source file and a victim file. The
  * tests open the product as a FolderHandle and name the target relative to that handle. Two of
  * them change the tree after the handle was opened, so they show that the handle, not the path,
- * decides where the bytes land.
+ * decides where the bytes land. Every test also compares the rest of the temporary home before and
+ * after its copies, so a change anywhere but at the target is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/file_copy.h"
 #include "platform/folder_handle.h"
@@ -38,6 +45,40 @@
         return std::move(handle).value();
     }
 
+    // Describes everything in the temporary home except `targets`, by path relative to the home.
+    // Equal snapshots before and after a copy show that the copy changed nothing but its target.
+    // The modification time of a folder is left out: a temporary file that comes and goes in it
+    // may change that time.
+    std::map<std::string, std::string> snapshotWithout(const std::vector<fs::path>& targets) const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            if (std::find(targets.begin(), targets.end(), entry.path()) != targets.end()) {
+                continue;
+            }
+            // The status of the entry itself, so a link is described as a link and not as the file
+            // it leads to.
+            const auto status = entry.symlink_status();
+            std::string text =
+                "permissions " + std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status)) {
+                text += ", link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                text += ", folder";
+            } else if (fs::is_regular_file(status)) {
+                const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    entry.last_write_time().time_since_epoch());
+                text += ", file modified at " + std::to_string(modified.count()) + ": " +
+                        test::readFile(entry.path());
+            } else {
+                // A pipe ends up here. Reading it would wait for a writer that never comes.
+                text += ", special file";
+            }
+            // lexically_relative does not resolve links, so a link keeps its own name.
+            entries[entry.path().lexically_relative(home.path()).string()] = text;
+        }
+        return entries;
+    }
+
     // Must stay the first member: the paths below are built from it in declaration order.
     test::TempHome home;
     fs::path product = home.path() / "LumraProjects" / "urun";
@@ -52,6 +93,8 @@
     // dangling one, both pointing outside.
     fs::create_symlink(victim, product / "logo.png");
     fs::create_symlink(outside / "new.txt", product / "icon.png");
+    const std::vector<fs::path> targets{product / "logo.png", product / "icon.png"};
+    const auto before = snapshotWithout(targets);
 
     ASSERT_TRUE(copyFileInto(source.string(), folder, "logo.png").ok());
     ASSERT_TRUE(copyFileInto(source.string(), folder, "icon.png").ok());
@@ -60,6 +103,8 @@
     // Writing through the dangling link would have created this file, so its absence shows that
     // the link was not followed.
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
+    // Nor did anything appear outside under another name, or stay beside the targets.
+    EXPECT_EQ(snapshotWithout(targets), before);
     for (const char* name : {"logo.png", "icon.png"}) {
         // symlink_status does not follow links. A link left in place would report its own type
         // here, while reading the content alone would look right through it.
@@ -79,9 +124,14 @@
     // that was checked.
     fs::rename(product, home.path() / "LumraProjects" / "moved");
     fs::create_symlink(outside, product);
+    // Taken after the rename and the new link, which are the test's own changes.
+    const std::vector<fs::path> targets{home.path() / "LumraProjects" / "moved" / "a.png"};
+    const auto before = snapshotWithout(targets);
     // A copy that resolved the product's path again would now land in the outside folder.
     ASSERT_TRUE(copyFileInto(source.string(), folder, "a.png").ok());
     EXPECT_FALSE(fs::exists(outside / "a.png"));
+    // A temporary file in either folder would show up here, whatever its name.
+    EXPECT_EQ(snapshotWithout(targets), before);
     EXPECT_EQ(test::readFile(home.path() / "LumraProjects" / "moved" / "a.png"), "picture-bytes");
 }
 
@@ -93,8 +143,13 @@
     // A day back, so a copy stamped with the current time cannot match by chance.
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(source, stamp);
+    const std::vector<fs::path> targets{product / "old.png"};
+    const auto before = snapshotWithout(targets);
 
     ASSERT_TRUE(copyFileInto(source.string(), openProduct(), "old.png").ok());
+    // The checks below read the source's permissions after the copy, so they rely on the source
+    // being unchanged.
+    EXPECT_EQ(snapshotWithout(targets), before);
     EXPECT_EQ(test::readFile(product / "old.png"), "picture-bytes");
     EXPECT_EQ(fs::status(product / "old.png").permissions(), fs::status(source).permissions());
     EXPECT_EQ(fs::last_write_time(product / "old.png"), stamp);
@@ -105,6 +160,12 @@
 TEST_F(FileCopyTest, FailuresLeaveTheTargetAsItWasAndNoTemporaryFile) {
     // The inner folder lets the last check see that the existing folder kept its content.
     fs::create_directories(product / "taken" / "inner");
+    // An existing file and an existing link, which a failed copy must leave alone. The file is a
+    // day old, so even writing the same content again would show in its modification time.
+    std::ofstream(product / "old.png") << "old content";
+    fs::last_write_time(product / "old.png",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+    fs::create_symlink(victim, product / "link.png");
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
     // open would hang the test.
     ASSERT_EQ(mkfifo((home.path() / "pipe").c_str(), 0600), 0);
@@ -119,16 +180,27 @@
         {(home.path() / "missing.png").string(), "a.png", "No such file or directory (os error 2)"},
         {home.path().string(), "a.png", "Is a directory (os error 21)"},
         {(home.path() / "pipe").string(), "a.png", "the source is not a regular file"},  // must not block
+        // The same sources again, now with a target that has something to lose.
+        {(home.path() / "missing.png").string(), "old.png", "No such file or directory (os error 2)"},
+        {home.path().string(), "old.png", "Is a directory (os error 21)"},
+        {(home.path() / "pipe").string(), "old.png", "the source is not a regular file"},
+        {(home.path() / "missing.png").string(), "link.png", "No such file or directory (os error 2)"},
         {source.string(), "taken", "Is a directory (os error 21)"},
         {source.string(), "..", "Invalid argument (os error 22)"},
         {source.string(), "sub/a.png", "Invalid argument (os error 22)"},
     };
+    // No path is left out: a failed copy may not change its target either.
+    const auto before = snapshotWithout({});
     for (const auto& c : cases) {
         const auto copied = copyFileInto(c.source, folder, c.name);
         ASSERT_FALSE(copied.ok()) << c.source << " -> " << c.name;
-        EXPECT_EQ(copied.error(), c.error);
-    }
-    EXPECT_EQ(test::folderEntries(product), std::vector<std::string>{"taken"});
+        EXPECT_EQ(copied.error(), c.error) << c.source << " -> " << c.name;
+        // Compared after each copy, so a later case cannot hide what an earlier one did.
+        EXPECT_EQ(snapshotWithout({}), before) << c.source << " -> " << c.name;
+    }
+    EXPECT_EQ(test::readFile(product / "old.png"), "old content");
+    EXPECT_EQ(test::folderEntries(product),
+              (std::vector<std::string>{"link.png", "old.png", "taken"}));
     EXPECT_EQ(test::folderEntries(product / "taken"), std::vector<std::string>{"inner"});
 }
 
